When the shipped shader data test breaks, its report often does not say what went wrong. A description that is missing or is not valid JSON surfaces as a bare JSON exception that does not name the file. The check over the mapped shaders stops at the first name that finds no shader, so other broken names stay hidden. If "Transparent/Bumped Diffuse" is not found, a null pointer is dereferenced. Failures should name the description and the reason, report each mapped name without a shader, and fail cleanly for that transparent shader. Existing checks must stay as strict.

The fixture builds its data files from two JSON descriptions in the repository. Today it opens each one with `std::ifstream` and hands the stream straight to `json::parse`, without asking whether the stream opened. The message on the `ASSERT_TRUE` does carry the description's name, but it only helps when `BuildDataFiles` itself answers false. Anything that goes wrong earlier leaves `SetUp` as an exception and never reaches that message.

Take a checkout where `Data/Descriptions/mainData.json` is missing. The stream fails to open, the parser sees empty input, and the failure is a JSON parse error about an unexpected end of input. It names no file and suggests a syntax problem when the file is simply absent. With the new lines the same case fails on the assertion with "cannot read", the full path and the reason, for example "No such file or directory". A stray comma in the file currently gives a parse error with no file name. It will give the path, the words "is not a usable description" and the parser's own text.

I read the file with the three-argument `ReadWholeFile` from `FileUtilities.h`, which the test already includes. It returns the reason as a string and is documented as the one way the tools read their input files. Checking `is_open` on the stream would tell me that opening failed but not reliably why, and it would miss a folder given in place of a file. `ReadWholeFile` resolves paths against the engine's current directory rather than the process's. That makes no difference as long as `ZorvaSourceDir()` returns an absolute path, which it probably does since the build generates it, but that is worth checking.

For the parse I considered passing `allow_exceptions` as false and testing for a discarded value. That avoids a `try` block, but it throws away the parser's account of where it stopped, which is the most useful part of the message. So I catch the exception and keep its `what()`. I catch `json::exception` rather than only the parse error because `ShaderDescriptionWithoutScripts` runs inside the same `try`. A file that is valid JSON but has an array at the top level makes the lookup of "files" throw a type error, and that should name the file too.

The loop over the name map has a different weakness. `ASSERT_NE(nullptr, shader)` returns from the test at the first name that finds nothing. If two entries are broken, the report shows one, and the second appears only after the first is fixed. I replace it with `ADD_FAILURE` and `continue`. A missing shader still fails the test, and the `continue` keeps the following `GetName`, `GetFlagBits` and `IsSupported` calls away from the null pointer. The message also gives the instance ID of the stored reference, because the map is keyed by that reference and the ID helps tell which entry is bad.

The render queue check dereferences the result of `FindShader("Transparent/Bumped Diffuse")` inside the argument of `CreateMaterial`. `FindShader` answers null when it finds no shader, so a missing entry means undefined behaviour, most likely a crash that cuts off every check after it. That matters more once the loop carries on past missing names. I look the shader up first and assert that it exists, in the same way as the " Glossy" lookup just above. The assertion can be fatal here, since the material cannot be made without the shader.

None of this changes what passes. With both descriptions readable and every shader found, the same filtered description goes to `BuildDataFiles`, and the entry count of 59, the flag value 15 and the queue 3000 are still expected. The `BuildDataFiles` assertion keeps its message as well. `<fstream>` has no use once the stream is gone, and I include `<string>` directly because the new function's signature depends on it.

I add no test for the failure paths themselves, because they are the test's own diagnostics. They can be checked by hand, by renaming a description or putting a syntax error into one and confirming that the report names its path and the reason.

@@ -3,7 +3,7 @@
 // manager, found by name and drawable on this device.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "Runtime/BaseClasses/LaterSubsystemClasses.h"
 #include "Runtime/Graphics/Tests/ShaderAssetTestSupport.h"
@@ -32,6 +32,29 @@
     return description;
 }
 
+// Reads one description and leaves out its script objects. On failure the
+// error names the file and says what is wrong with it.
+bool LoadShaderDescription(const std::string& path, nlohmann::json& description, std::string& error)
+{
+    std::string text;
+    std::string problem;
+    if (!ReadWholeFile(text, path, problem))
+    {
+        error = "cannot read " + path + ": " + problem;
+        return false;
+    }
+    try
+    {
+        description = ShaderDescriptionWithoutScripts(nlohmann::json::parse(text));
+    }
+    catch (const nlohmann::json::exception& exception)
+    {
+        error = path + " is not a usable description: " + exception.what();
+        return false;
+    }
+    return true;
+}
+
 class ShaderDataTest : public ShaderAssetTest
 {
 protected:
@@ -46,9 +69,11 @@
         for (const char* description :
              {"Data/Descriptions/builtinResources.json", "Data/Descriptions/mainData.json"})
         {
-            std::ifstream input(std::string(ZorvaSourceDir()) + "/" + description);
+            const std::string path = std::string(ZorvaSourceDir()) + "/" + description;
+            json content;
             std::string error;
-            ASSERT_TRUE(BuildDataFiles(ShaderDescriptionWithoutScripts(json::parse(input)), m_Folder, error)) << description << ": " << error;
+            ASSERT_TRUE(LoadShaderDescription(path, content, error)) << error;
+            ASSERT_TRUE(BuildDataFiles(content, m_Folder, error)) << description << ": " << error;
         }
     }
     void TearDown() override
@@ -79,7 +104,12 @@
         for (const auto& [reference, name] : entries)
         {
             Shader* shader = mapper->FindShader(name);
-            ASSERT_NE(nullptr, shader) << name;
+            if (shader == nullptr) // go on, so that every missing shader is reported
+            {
+                ADD_FAILURE() << "no shader found for the mapped name \"" << name << "\" (instance ID "
+                              << reference.GetInstanceID() << ")";
+                continue;
+            }
             EXPECT_EQ(name, shader->GetName());
             EXPECT_EQ(15, shader->GetFlagBits()) << name; // objects of the built-in resources
             EXPECT_EQ(name != "skybox cubed", shader->IsSupported()) << name;
@@ -87,8 +117,9 @@
         Shader* specular = mapper->FindShader(" Glossy");
         ASSERT_NE(nullptr, specular);
         EXPECT_STREQ("Specular", specular->GetName());
-        EXPECT_EQ(3000, Zorva::Material::CreateMaterial(*mapper->FindShader("Transparent/Bumped Diffuse"), 0)
-                            ->GetRenderQueue());
+        Shader* transparent = mapper->FindShader("Transparent/Bumped Diffuse");
+        ASSERT_NE(nullptr, transparent) << "no shader found for \"Transparent/Bumped Diffuse\"";
+        EXPECT_EQ(3000, Zorva::Material::CreateMaterial(*transparent, 0)->GetRenderQueue());
 
         // A renderer's material when it has none: a copy of the built-in default material.
         GetBuiltinResourceManager().Initialize();
